The tests for corvane read numbers from its text grids and balance CSV too leniently. An item such as `35x` counts as 35, and in a grid an item such as `****` counts as 0, the value of an untouched cell, so a damaged file can pass. An empty balance field ends the test with a bare exception. The example balance check also adds up a grid without noticing missing zero cells. Malformed or non-finite numbers in these files should fail the test and say which value is wrong, and that check should require a complete grid.

The weakness is in how the tests turn the program's text back into doubles. `text_values` splits a grid on white space and passes each item to `std::strtod` with a null end pointer, so nobody learns how much of the item is consumed. The balance check uses `std::stod` on fields 2 to 5 of a row, and `std::stod` also stops quietly at the first character that does not belong to a number.

Two grid items show the effect. For `35x`, the present call returns 35, so a cell expected to hold 35 compares equal although the file is damaged. For `****`, `std::strtod` converts nothing and returns 0. That is the worse case, because 0 is an ordinary value for a grid cell, and a vector comparison against 0 at that position succeeds.

The balance fields behave slightly differently. A field `35x` gives 35 from `std::stod`, and the sum check then passes if 35 is the right amount. An empty field makes `std::stod` throw `std::invalid_argument`. The test does fail then, but the message names neither the month nor the column, which is a poor start for whoever has to find the cause.

I want one strict conversion shared by both readers, so I add `whole_number`, which returns `std::optional<double>`. It requires that the text is not empty, that it consists only of signs, the point, digits and the exponent letter, and that `std::strtod` consumes all of it. With these rules `35x` and `****` both give no value, while `35` and `1.0E+01` still give 35 and 10.

The character check does more than the end pointer alone. `std::strtod` skips leading white space and accepts hexadecimal text, `nan` and `inf`, and none of these is a decimal number in an output file. An item like `1e999` passes the character check but overflows, so I also test the result with `std::isfinite`. This matters for the balance check: an infinite total beside an infinite part could look like agreement, depending on how the near comparison treats two equal infinities.

`std::from_chars` is the obvious alternative, since the file already includes `<charconv>`. I stay with `std::strtod`, because support for floating-point `std::from_chars` arrives later in some standard libraries than the integer form. Parsing with `std::strtod` also keeps the values of well-formed items exactly as the tests get them today, so the comparisons with expected grids are unaffected.

For grids, `text_values` reports the first bad item with its position and returns the values before it. Carrying on would be possible, but a grid has 326 times 165 cells, and a wholly garbled file would then print tens of thousands of failures. Stopping early gives one clear message, and the shorter vector cannot equal a full expected grid either. For `0 1 **** 0` the present function returns 0, 1, 0, 0 without complaint; the new one returns 0 and 1 and fails with "value 3 is no number: ****".

For the balance I add `balance_number`, which takes the row and the field index. It can therefore name the field, counted from 1, together with the year and month from the first two fields. On failure it returns NaN rather than a made-up number, so the later `EXPECT_NEAR` on the sum cannot pass by accident. A missing amount now produces an ordinary test failure instead of an exception, and the loop goes on to the remaining months.

There is a related hole where the same test adds up the grid file. It compares only the sum of the values with the active part, so a grid that lacks some of its zero cells gives the same sum as a complete one. I keep the values in a vector and check that its size is `kNcell` before using the sum. That constant is an `int`, while `size()` is unsigned, so I write `std::size_t{kNcell}` to avoid a mixed-sign comparison inside the assertion.

The strictness itself needs tests, because a reader that becomes lenient again would go unnoticed: correct output passes either way. One test sends several doubles through `number` and back, including 1e-300 and the largest double, and then gives `whole_number` a list of malformed texts. That list holds the cases the checks exist for: surrounding white space, trailing characters, a repeat form, hexadecimal text, an incomplete exponent, a lone sign, non-finite words and an overflow.

It is also worth pinning down that the two readers really fail the running test, and with a useful message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that, and it belongs to the library the tests already use. I apply it to `text_values` with a bad third value and to `balance_number` with `35x` in the fourth field of a row for March 1950. The balance case stands after its helper, because the helper has to be declared before the test that calls it.

The main risk is rejecting something that the program legitimately writes. The existing comparisons already require the grid text to give the expected doubles, so ordinary decimal and exponent notation is what I expect there, and the accepted characters cover both. A Fortran `D` exponent would be refused, but for nonzero values with such an exponent the present reader would drop the exponent and usually compare wrong anyway. Nothing in the program changes; the effect is limited to what these tests accept and how they report a malformed number.

@@ -1,13 +1,17 @@
 // End to end: the built corvane on parameter files, checked by standard output, exit status and
 // the grids it writes, by value and by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_program.h"
@@ -73,12 +77,32 @@
   return text;
 }
 
-// The values of a text grid, in the order written.
+// The number that the whole of `text` spells in decimal; none when it holds anything else or
+// the number is too large for a double.
+std::optional<double> whole_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The values of a text grid, in the order written. The first item that is no number fails the
+// test and ends the values.
 std::vector<double> text_values(const std::string& text) {
   std::vector<double> values;
   std::istringstream in(text);
   std::string item;
-  while (in >> item) values.push_back(std::strtod(item.c_str(), nullptr));
+  while (in >> item) {
+    const std::optional<double> value = whole_number(item);
+    if (!value) {
+      ADD_FAILURE() << "value " << values.size() + 1 << " is no number: " << item;
+      break;
+    }
+    values.push_back(*value);
+  }
   return values;
 }
 
@@ -142,6 +166,21 @@
  private:
   TempDir dir_;
 };
+
+// The readers above must not take malformed output for a value.
+TEST(CorvaneReaders, GridItemsAreWholeNumbers) {
+  for (const double value : {0.0, 35.0, -2.0, 0.1, 1e-300, 1.7976931348623157e308}) {
+    EXPECT_EQ(whole_number(number(value)), value);
+  }
+  EXPECT_EQ(whole_number("1.0E+01"), 10.0);
+  EXPECT_FALSE(whole_number(std::string()).has_value());
+  for (const char* text : {" 35", "35 ", "35x", "35,0", "****", "3*0", "0x10", "1e", "-", "nan",
+                           "inf", "1e999"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+  }
+  EXPECT_EQ(text_values("0 1\n2.5\n"), (std::vector<double>{0, 1, 2.5}));
+  EXPECT_NONFATAL_FAILURE(text_values("0 1 **** 0"), "value 3 is no number: ****");
+}
 
 TEST(Corvane, ArgumentCount) {
   TempDir dir;
@@ -490,6 +529,17 @@
   return rows;
 }
 
+// The number in a field (counted from 0) of a balance row. A field that is no number fails the
+// test and gives NaN, which is near no value.
+double balance_number(const std::vector<std::string>& row, std::size_t field) {
+  const std::optional<double> value = whole_number(row[field]);
+  if (!value) {
+    ADD_FAILURE() << "field " << field + 1 << " of " << row[0] << "." << row[1]
+                  << " is no number: \"" << row[field] << "\"";
+  }
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Every file under `dir`, with its contents.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -499,6 +549,12 @@
     }
   }
   return files;
+}
+
+TEST(CorvaneReaders, BalanceFieldsAreWholeNumbers) {
+  const std::vector<std::string> row = {"1950", "3", "48", "35x", "10", "3", "out/1950.03.rch"};
+  EXPECT_EQ(balance_number(row, 2), 48.0);
+  EXPECT_NONFATAL_FAILURE(balance_number(row, 3), "field 4 of 1950.3 is no number: \"35x\"");
 }
 
 TEST(CorvaneBalance, RowsOfMonthsWithReturnsAndTheSameGridsAsWithout) {
@@ -570,16 +626,18 @@
     const int month = 4 + static_cast<int>(i % 7);
     EXPECT_EQ(row[0], std::to_string(year));
     EXPECT_EQ(row[1], std::to_string(month));
-    const double total = std::stod(row[2]);
-    const double active = std::stod(row[3]);
-    const double inactive = std::stod(row[4]);
-    const double no_acreage = std::stod(row[5]);
+    const double total = balance_number(row, 2);
+    const double active = balance_number(row, 3);
+    const double inactive = balance_number(row, 4);
+    const double no_acreage = balance_number(row, 5);
     EXPECT_NEAR(active + inactive + no_acreage, total, 1e-9) << row[0] << "." << row[1];
     // The active part is what the grid file holds.
     const std::string name = "grids/text/" + row[0] + (month < 10 ? ".0" : ".") + row[1] + ".rch";
     EXPECT_EQ(row[6], name);
+    const std::vector<double> grid = text_values(slurp(basin / name));
+    EXPECT_EQ(grid.size(), std::size_t{kNcell}) << name;
     double grid_sum = 0.0;
-    for (double value : text_values(slurp(basin / name))) grid_sum += value;
+    for (double value : grid) grid_sum += value;
     EXPECT_NEAR(active, grid_sum, 1e-9) << name;
     lost += inactive;
   }
